The page list test shows the notebook's pop-up list only twice: it picks the third page, then dismisses the list with Escape before anything is highlighted. The awkward cases are unchecked. Cover picking the first page, whose index 0 is easily mistaken for no choice; dismissing the list after the highlight has moved; pages that share one caption; and a list holding a single page. The test should also state that it needs at least three pages, and no showing may pass on a result left by an earlier one. Both existing checks must stay.

The page list test opens the pop-up list twice. The first showing sends three Downs and Return and expects index 2. The second sends only Escape and expects -1. Both are worth having, but they are the easy cases, because index 2 looks like no sentinel and the Escape arrives before any entry has been highlighted. A fault at the low end of the index range, or in the way a dismissal is recognised, passes this test unnoticed.

The first page is the most interesting gap. Its index is 0, and in this program the helper that captures the menu's command also starts with an id of 0. A list that confuses "no command arrived" with "the first entry was chosen" would still return 2 for the third page. It could return -1 for the first one, and nothing in the present steps would show it. One Down followed by Return must give 0, because the first Down lands on the first entry.

The second gap is a dismissal after the user has moved through the entries. Moving the highlight probably sends menu events of its own through the same window. If one of those were taken for the command, two Downs and Escape would return a page index. The present Escape case sends no Down at all, so it does not exercise this. The result has to be -1, as it is for an immediate Escape, since a highlight is not a choice.

The third case is pages with equal captions, which a notebook can easily hold. The list returns an index, so the caption should not matter. If the index were found by looking up the chosen text, the second of several equal entries would come back as 0. Giving every page the same caption and choosing the second entry must return 1, and that separates the two behaviours clearly.

The last case is a list with one page. It is the shortest list that still offers a choice, and its single entry is both the first and the last. Down and Return must return 0. I leave out an empty list, because whether a menu without entries opens at all is probably up to the toolkit, and a step waiting for the open event could then wait until it times out.

With more showings, the state they share needs more care. At present g_choice starts at -100 and is never reset, and the comment on the last check relies on the first showing having left 2 behind. That argument holds for one 2 followed by one -1. It no longer holds once two dismissals follow each other, because the second would then expect the very value that the first one left.

So each showing sets g_choice back to -100 before it calls ShowDropDown, next to the existing reset of g_listShown. I name the value kNotReturned, because it is now used in two places. No expectation accepts it, so each check stands on its own showing, whatever order the cases come in. The comment that argued from the leftover 2 goes away, since it would no longer describe the reason.

Written out, every case takes five steps: open the list, wait for it, send the keys, wait for the call to return, and check the index. Six cases spelled that way would bury the differences, which are only the pages, the keys and the expected index. I therefore put the five steps into ExpectListGives, which takes those three things and a description. It returns the StepRunner as OpenSampler does. The description goes into the step names and the failure message, so a failure says which case it was.

I considered a separate test for the new cases, but it would need the same opening, the same menu-open handler and the same pointer placement again. ExpectScenario also runs the program in a child process, so a second test means a second start. The handler on the notebook stays bound for as long as the frame lives, so one frame can serve all six showings. I keep one test, and its name, which speaks of choosing a page or nothing, still fits.

ShowPageList receives the page array as an argument instead of building it, because two of the cases need pages that differ from the notebook's own. The equal captions are written into the copy that PagesOf returns, and the single page is copied into a fresh array. The notebook itself keeps its pages and captions, so the cases do not disturb one another. ShowDropDown takes the array by const reference, so this is ordinary input for it.

Keys has to change slightly. It takes a std::initializer_list<int> today, which is fine while the braces stand directly in the call. The helper has to keep the keys until a later step runs, and a stored initializer_list would refer to an array that no longer exists by then. A std::vector<int> owns its elements and can be captured by value. The braced key lists are still written the same way. The comment saying that the step lambdas capture nothing becomes untrue with this, so it should say that none of them captures the frame, which is what matters for the pointer.

The sequence of three Downs also assumes that the notebook has at least three pages. With only two, the third Down would probably wrap round or stay where it is, and the failure would show up as a puzzling wrong index. The step that binds the handler therefore checks the page count first. This check cannot fail where the present test passes, because an index of 2 already implies three pages. It only makes the cause readable if the sampler's notebook ever shrinks.

Two inputs show the difference. For one Down and Return on the full list, the present steps check nothing, so a list that answered -1 would go unnoticed; with the new steps the result is compared with 0 and the test fails. For two Downs and Escape, a list that took the highlight for a choice might answer 1. The present steps never send those keys, while the new ones require -1. Three Downs with Return still require 2, and a lone Escape still requires -1.

What should be pinned down is therefore the returned index for each combination of pages and keys, and nothing about how the menu looks or which ids it uses. The frame is destroyed in a closing step of its own, after the last result has been checked. The drop-down code itself needs no change for this: the new expectations follow from its returning a page index or -1, and from the rule about the first Down that the test already relies on.

@@ -1,5 +1,9 @@
 // The dark chrome on screen: the sampler frame's ribbon, docked panes and
 // notebook tabs, looked at as pixels under the test's X server.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -39,7 +43,7 @@
     return shot.Count(r.x, r.y, r.width, r.height, ToShotRgb(colour));
 }
 
-// The step lambdas capture nothing, so they share the frame through this pointer. It is valid from
+// No step lambda captures the frame; they all reach it through this pointer. It is valid from
 // the opening step to the closing one.
 ThemeSamplerFrame *g_sampler = nullptr;
 
@@ -132,11 +136,14 @@
     });
 }
 
-// Starts at a value that neither expectation accepts, so a list that never returned can't pass as
-// a choice or as a dismissal.
-int g_choice = -100;
-// Set by the menu-open handler and reset before each showing. Without the reset, the second wait
-// would succeed at once on the first showing's value.
+// A value that no expectation accepts, so a list that never returned can't pass as a choice or as
+// a dismissal.
+constexpr int kNotReturned = -100;
+// What the latest showing returned. It goes back to kNotReturned before each showing, so that no
+// check can pass on the result of an earlier one.
+int g_choice = kNotReturned;
+// Set by the menu-open handler and reset before each showing. Without the reset, a later wait
+// would succeed at once on an earlier showing's value.
 bool g_listShown = false;
 
 // The notebook's page list as the tab control hands it to the art.
@@ -157,47 +164,75 @@
 // The keys go to whatever has the keyboard, so the list must already be open. In a menu with
 // nothing highlighted, the first Down lands on the first entry; three of them and Return choose
 // index 2.
-void Keys(std::initializer_list<int> keys)
+void Keys(const std::vector<int> &keys)
 {
     wxUIActionSimulator input;
     for (int key : keys) input.Char(key);
 }
 
+// Pops up the list of these pages on the sampler's notebook. The pages need not be the notebook's
+// own, since the art only sees the array.
+void ShowPageList(const wxAuiNotebookPageArray &pages)
+{
+    g_choice = kNotReturned;
+    g_listShown = false;
+    VexaTabArtProvider art;
+    g_choice = art.ShowDropDown(g_sampler->notebook, pages, 0);
+}
+
+// Adds the steps of one showing: popup opens the list, the keys go to it, and the index it returns
+// must be the expected one.
+StepRunner &ExpectListGives(StepRunner &steps, const std::string &what, StepRunner::Action popup,
+                            std::vector<int> keys, int expected)
+{
+    // ShowDropDown returns only once the menu has closed, so g_choice is written after the key
+    // step has run. That is why it is started through OpenModal, which lets the following steps
+    // go on meanwhile.
+    return steps.OpenModal("show the page list: " + what, std::move(popup))
+        .WaitFor("list shown: " + what, [] { return g_listShown; })
+        .Do("press the keys: " + what, [keys] { Keys(keys); })
+        .WaitModalReturned()
+        .Do("check the result: " + what, [what, expected] { EXPECT_EQ(g_choice, expected) << what; });
+}
+
 TEST(ChromeTheme, PageListChoosesAPageOrNothing)
 {
     ExpectScenario([](StepRunner &steps, DialogAnswers &) {
-        // ShowDropDown returns only once the menu has closed, so g_choice is written after the key
-        // steps have run. That is why it is started through OpenModal, which lets the following
-        // steps go on meanwhile.
-        auto popup = [] {
-            g_listShown = false;
-            VexaTabArtProvider art;
-            g_choice = art.ShowDropDown(g_sampler->notebook, PagesOf(g_sampler->notebook), 0);
+        auto allPages = [] { ShowPageList(PagesOf(g_sampler->notebook)); };
+        auto sameCaptions = [] {
+            wxAuiNotebookPageArray pages = PagesOf(g_sampler->notebook);
+            for (size_t i = 0; i < pages.GetCount(); ++i) pages[i].caption = "Same caption";
+            ShowPageList(pages);
+        };
+        auto singlePage = [] {
+            wxAuiNotebookPageArray pages;
+            pages.Add(PagesOf(g_sampler->notebook)[0]);
+            ShowPageList(pages);
         };
         OpenSampler(steps)
             .Do("watch the page list",
                 [] {
+                    // The keys below step down to the third entry.
+                    EXPECT_GE(g_sampler->notebook->GetPageCount(), 3u);
                     // Bound to the notebook because the list is popped up on that window. One
-                    // binding serves both showings and ends with the frame.
+                    // binding serves every showing and ends with the frame.
                     g_sampler->notebook->Bind(wxEVT_MENU_OPEN, [](wxMenuEvent &event) {
                         g_listShown = true;
                         event.Skip();
                     });
                 })
-            .Do("pointer over the tabs", [] { MouseMove(ScreenCentre(g_sampler->notebook)); })
-            .OpenModal("show the page list", popup)
-            .WaitFor("list shown", [] { return g_listShown; })
-            .Do("choose the third page", [] { Keys({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}); })
-            .WaitModalReturned()
-            .Do("chosen", [] { EXPECT_EQ(g_choice, 2); })
-            .OpenModal("show the page list again", popup)
-            .WaitFor("list shown again", [] { return g_listShown; })
-            .Do("dismiss it", [] { Keys({WXK_ESCAPE}); })
-            .WaitModalReturned()
-            .Do("nothing chosen", [] {
-                // The first showing left 2 here, so -1 can only come from the dismissed second
-                // one.
-                EXPECT_EQ(g_choice, -1);
+            .Do("pointer over the tabs", [] { MouseMove(ScreenCentre(g_sampler->notebook)); });
+        ExpectListGives(steps, "third page", allPages, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}, 2);
+        ExpectListGives(steps, "dismissed at once", allPages, {WXK_ESCAPE}, -1);
+        // A highlighted entry is not a chosen one.
+        ExpectListGives(steps, "dismissed on an entry", allPages, {WXK_DOWN, WXK_DOWN, WXK_ESCAPE}, -1);
+        // Index 0 is a choice and must not be taken for a dismissal.
+        ExpectListGives(steps, "first page", allPages, {WXK_DOWN, WXK_RETURN}, 0);
+        // The position decides, not the text: a search by caption would give 0 here.
+        ExpectListGives(steps, "second of equal captions", sameCaptions, {WXK_DOWN, WXK_DOWN, WXK_RETURN}, 1);
+        ExpectListGives(steps, "only page", singlePage, {WXK_DOWN, WXK_RETURN}, 0);
+        steps
+            .Do("close", [] {
                 g_sampler->Destroy();
                 g_sampler = nullptr;
             });
